A column declared with a type name of several words can be read back as the wrong dialect type. LONG VARCHAR, LONG TEXT and LONG BINARY come back as a 32-bit Long, SHORT TEXT as a Short, and CHARACTER LARGE OBJECT or BINARY LARGE OBJECT as a sized column. These declarations should yield long text, long binary or Text(n), as their full names say. Tabs, line breaks or repeated blanks in a declaration should not change the result either. This matters for databases whose tables another tool created, because a misread column shows and stores its data wrongly.

JetTypeFromDeclared turns the declaration into capitals, drops trailing blanks, separates the part in parentheses, and then reduces a base name of several words to its first word. The comment there gives DOUBLE PRECISION as the motive, and for that name the rule is right, because PRECISION adds nothing. It fails when the first word is itself a dialect type and a later word changes the meaning. LONG and SHORT are both dialect names for integers, so whatever follows them is lost before ParseJetTypeName sees the name.

Take LONG VARCHAR(2000). Under the present lines size becomes 2000 and base becomes "LONG VARCHAR", which is then cut to "LONG". The parser accepts that, and the text column is reported as Long. The affinity rules further down get no chance to help, since they apply only to names the parser rejects. SHORT TEXT(40) goes the same way: base ends up as "SHORT", the 40 is of no use, and the result is Short instead of Text(40).

The error does not stay in memory. The code in database.cpp passes the result of JetTypeFromDeclared on to SqliteColumnDefinition, so a misread column is probably written back with the wrong declared type when its table is rebuilt. SQLite gives a column declared LONG numeric affinity, so a text such as 007 could turn into the number 7 there. That makes the reading side worth correcting, even though the names this program writes through DeclaredTypeFor are probably all single words.

I want to keep the first-word rule as the default and put the exceptions in front of it. A file-local SingleWordName takes the base name and returns the one-word name that the parser should get. LONG followed by a character type gives LONGTEXT, LONG followed by BINARY or VARBINARY gives LONGBINARY, and SHORT TEXT gives TEXT. The two LARGE OBJECT names go to LONGTEXT and LONGBINARY according to their first word. Any other name is still cut to its first word, so DOUBLE PRECISION, LONG INTEGER and CHARACTER VARYING(50) keep their present result.

Teaching ParseJetTypeName the longer names would be the obvious alternative, but jetsql.cpp calls it for the dialect's own DDL. Longer names there could widen what the program accepts in a CREATE TABLE, which is a separate decision. Trying the affinity rules before the parser would not work either: LONG BINARY contains none of the usual affinity words, and INTEGER or SHORT must keep their exact dialect types. Translating only on the way back from SQLite leaves both of those alone.

White space needs attention as well, because looking for the second word by a single blank is fragile. SQLite can keep a declaration with the spacing its author typed, so a tab, a line break or two blanks may stand between the words. A small helper, SingleSpaced, trims both ends and reduces each run of white space to one blank before anything else happens. It replaces the loop that removes trailing blanks only, and it runs before the INTEGER comparison, so a counter followed by a tab is recognised too.

This has an effect on single-word names that is worth stating. With VARCHAR, a tab and then (50), the present base keeps the tab, the parser rejects it, and the declaration probably falls through to Memo. After the change the text is "VARCHAR (50)", the existing loop on base removes the blank, and the result is Text(50). A leading blank currently makes base empty after the cut, whereas afterwards it has no influence. Ordinary declarations without such spacing pass through SingleSpaced unchanged.

A test should pin LONG VARCHAR(2000) to Memo with size 0, LONG BINARY to LongBinary and SHORT TEXT(40) to Text with size 40, plus both LARGE OBJECT names. It should also repeat LONG BINARY with a tab and with two blanks. Beside these I would keep DOUBLE PRECISION as Double, LONG INTEGER as Long, and INTEGER as Counter when integerPrimaryKey is true, so that the exceptions cannot grow into the default. The overview comment also has to mention the new step, since it says that the base name goes straight to the parser.

@@ -12,9 +12,10 @@
 // Converts column types between three forms: a type name in the dialect's DDL, a JetColumnType,
 // and the declared type kept in the SQLite schema. DDL names go through ParseJetTypeName, and
 // SqliteColumnDefinition writes a column's text around the name DeclaredTypeFor gives. On the way
-// back, JetTypeFromDeclared splits a declaration into base name and size and hands both to the
-// same parser. The names DeclaredTypeFor writes must therefore stay among those the parser
-// accepts, or a column would be read back as another type.
+// back, JetTypeFromDeclared splits a declaration into base name and size, reduces a base name of
+// several words to a single one, and hands name and size to the same parser. The names
+// DeclaredTypeFor writes must therefore stay among those the parser accepts, or a column would be
+// read back as another type.
 std::string Upper(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,6 +28,42 @@
   for (const char* n : names)
     if (s == n) return true;
   return false;
+}
+
+// Trims both ends and turns each run of white space into one blank. A declaration written by
+// another tool may have tabs or line breaks between its words.
+std::string SingleSpaced(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      r += c;
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
+  if (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+// The one-word name for a base name of several words, in capitals and singly spaced. Mostly the
+// first word tells the type ("DOUBLE PRECISION"); the names tested here mean something else than
+// their first word alone.
+std::string SingleWordName(const std::string& name) {
+  size_t blank = name.find(' ');
+  if (blank == std::string::npos) return name;
+  std::string first = name.substr(0, blank);
+  std::string rest = name.substr(blank + 1);
+  std::string second = rest.substr(0, rest.find(' '));
+  if (first == "LONG") {
+    if (In(second, {"TEXT", "CHAR", "CHARACTER", "VARCHAR", "NCHAR", "NVARCHAR"}))
+      return "LONGTEXT";
+    if (In(second, {"BINARY", "VARBINARY"})) return "LONGBINARY";
+  }
+  if (first == "SHORT" && second == "TEXT") return "TEXT";
+  if (rest == "LARGE OBJECT") {
+    if (In(first, {"CHAR", "CHARACTER"})) return "LONGTEXT";
+    if (first == "BINARY") return "LONGBINARY";
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
 }
 
 JetColumnType JetTypeFromDeclared(std::string_view declared, bool integerPrimaryKey) {
-  std::string d = Upper(declared);
-  while (!d.empty() && d.back() == ' ') d.pop_back();
+  std::string d = Upper(SingleSpaced(declared));
   // Has to come before the parser, which turns INTEGER into Long and knows nothing of keys.
   if (integerPrimaryKey && d == "INTEGER") return {JetType::Counter, 0};
   size_t paren = d.find('(');
@@ -86,9 +122,8 @@
   // atoi stops at the first character that is no digit: "TEXT(50)" gives 50, "DECIMAL(10,2)" gives
   // 10, which Double then drops.
   if (paren != std::string::npos) size = std::atoi(d.c_str() + paren + 1);
-  // "DOUBLE PRECISION" and similar two-word names.
-  size_t blank = base.find(' ');
-  if (blank != std::string::npos) base = base.substr(0, blank);
+  // "DOUBLE PRECISION", "LONG BINARY" and similar names of several words.
+  base = SingleWordName(base);
   JetColumnType t;
   if (ParseJetTypeName(base, size, &t)) return t;
   // A type some other tool wrote: follow SQLite's affinity rules.
